The launch handler in the application delegate carries the detailed rules of the screen fit and the first-run events in its own body, so the order of the launch steps, which matters, is hard to read. It also builds the screen-size event text on every start, although that text is used only once. The background and foreground handlers each spell out the same opening announcement by hand. Please restructure this so that the launch reads as a sequence of steps and the announcement is written once. Events, stored keys, notifications and their order must stay as they are.

The launch handler does two kinds of work in one body. It decides the order in which things start, and it also carries out the inner rules of several of those steps. The comment at the top says that the order is fixed: picture decoding comes before the screen fit and the language list, and the loading screen is built on top of them. That order is the most important thing a maintainer has to see here, and at present it is interleaved with flag handling, a character buffer and a worked example about frame sizes.

The screen fit has an ordering rule of its own. setDesignDeviceSize must run before GameConfig::getInstance, because the fit is computed once, when the instance is created. adpativeScreen then applies the result to the director. These three calls only make sense together, yet the device size they need is read into a local variable well above them, before the decode hook is registered. I want the three calls and the comment that explains them in one function, fitScreen, which takes the device size as its argument.

The read of getDesignDeviceSize therefore moves from just after the creation of GameData to the call of fitScreen. Between those two points the handler registers the decode function and the keys for png and jpg, and none of those calls receives the GameData object. The design device size is an in-memory field of GameData that starts at 720 by 1280, so reading it slightly later gives the same value. GameData itself is still obtained directly after setSearchPaths, so whatever its load reads still finds the same search paths.

The first-run part consists of two separate facts. One is the first opening of the game, which logs game_first_open and stores the day number if none is stored yet. The other is the window size, which is logged once behind the first_log_pixel key. They use different stores of state: the first goes through the GameData accessors, the second through QZUserDefault directly. I make them two functions, recordFirstOpen and logFrameSizeOnce, because a single function would only move the mixture to another place.

I considered one generic helper that takes a key and an event name and logs the event once. It does not fit well. The first-open flag belongs to GameData, which keeps its own field for it, so going around the accessor to the settings store could leave that field out of step. The day number is not an event at all, and it has its own condition, namely that the stored value is zero. Two small functions with concrete names say more than one helper with exceptions.

In logFrameSizeOnce I also put the check first. Today the handler asks the director for the frame size and formats the text before it looks at the flag. With the flag already false, a 1080x2160 window still produces the text pixel_1080x2160, which is then thrown away. In the new function the same start reads false from first_log_pixel and returns before the frame size is asked for. The saving is tiny, but the code then shows that the text exists only for the event.

On a first start the result does not change. The key is missing, so getBoolForKey answers its default of true, the flag is set to false, and the event pixel_1080x2160 is logged. The flag is still cleared before the event goes out, as it is now, and the same holds for the first-open flag and game_first_open. The order of the two events is also kept, with game_first_open ahead of the pixel event.

The screen fit can be checked with the example from its comment. A 1080x2160 frame on a 720x1280 device has a width factor of 1.5, and 2160 divided by 1.5 is 1440, so the design size is 720x1440. Under the present lines the device size reaches setDesignDeviceSize through the local variable, and under the new lines it arrives as the parameter of fitScreen. In both cases it is set before getInstance, so the computed design size is the same.

The background and foreground handlers open with the same pair of calls: a crashlyticsLog with the handler's name, then a notification. Only after that do they touch the animation and the music. The position matters, because observers hear of the move while both are still in their previous state. JavaCallFuncMgr, for example, holds host results while the game is in the background and replays them after the return. I give the pair one function, announceMove, whose comment states this rule, and both handlers call it first.

I stop there with the two handlers. What follows the announcement differs: one stops the animation and pauses the music, while the other starts the animation and resumes the music through both Audio and SimpleAudioEngine. A shared function with a flag for the direction would hide that difference behind a branch. The notification names are still string literals passed through a const char pointer, so postNotification, which takes a view, receives the same characters as before.

I leave the search paths and the picture decoding in the launch handler. They stand on either side of the creation of GameData, and I do not want to suggest that they are one step that could be moved as a unit. The new functions go into an unnamed namespace above the constructor, since no other file needs them and the class declaration can stay as it is. The comment at the top of the file has to mention where the inner rules now live, otherwise a reader would look for them in the handler.

The behaviour a test should pin down is the one that must not move. A first launch with a 1080x2160 frame should log game_first_open and then pixel_1080x2160, and a second launch with the same stored settings should log neither. A first-open day that is already stored, say 20000, should still be 20000 after another launch. For the handlers, an observer of app_enter_background should find the director still animating, and an observer of app_enter_foreground should find it still stopped after a preceding move to the background.

@@ -2,8 +2,10 @@
  * Carries the application through its life: launch, background, foreground and window close.
  * Launch runs in a fixed order: search paths and picture decoding first, then the screen fit and
  * the language list, and only then the loading screen, which is built on top of them. The
- * first-run events are logged last, behind stored flags. The background and foreground handlers
- * mirror each other, posting a notification before they stop or start the animation and the music.
+ * first-run events are logged last, behind stored flags. The rules inside the screen fit and the
+ * first-run events stand with the functions just below, and the launch handler keeps their order.
+ * The background and foreground handlers mirror each other: both announce the move first, and only
+ * then stop or start the animation and the music.
  */
 #include "AppDelegate.h"
 
@@ -27,6 +29,48 @@
 #include "utils/Audio.h"
 #include "utils/DataDecodeFun.h"
 #include "utils/MultiLanguageManager.h"
+
+namespace {
+
+// The size has to be set before getInstance, which computes the fit once, at creation. A 1080x2160
+// frame on a 720x1280 device gives a design of 720x1440, since 2160 / (1080 / 720) = 1440.
+void fitScreen(const eng::Size& deviceSize) {
+    GameConfig::setDesignDeviceSize(deviceSize);
+    GameConfig::getInstance();
+    GameConfig::adpativeScreen();
+}
+
+// Logs the very first start and stores its day.
+void recordFirstOpen(GameData* data, UtilsDelegate* utils) {
+    if (data->getFirstOpenGame()) {
+        data->setFirstOpenGame(false);
+        utils->logEventName("game_first_open");
+    }
+    // Zero stands for a day not stored yet, so later starts leave the first day alone.
+    if (data->getFirstOpenAppYDay() == 0) data->setFirstOpenAppYDay(localDayNumber());
+}
+
+// Logs the window's size in pixels, on the first start only.
+void logFrameSizeOnce(UtilsDelegate* utils) {
+    auto* settings = QZUserDefault::getInstance();
+    // A missing key reads as true, so the first start logs the size.
+    if (!settings->getBoolForKey("first_log_pixel", true)) return;
+    settings->setBoolForKey("first_log_pixel", false);
+
+    const eng::Size frame = eng::Director::getInstance()->getFrameSize();
+    char pixel[64];
+    std::snprintf(pixel, sizeof(pixel), "pixel_%.0fx%.0f", frame.width, frame.height);
+    utils->logEventName(pixel);
+}
+
+// Comes first in a background or foreground handler, so the observers hear of the move while the
+// animation and the music are still in their previous state.
+void announceMove(const char* handler, const char* notification) {
+    UtilsDelegate::getInstance()->crashlyticsLog(handler);
+    eng::NotificationCenter::getInstance()->postNotification(notification);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() {
     // Seeds the drand48 family; rand() keeps its own state. The time counts whole seconds, so two
@@ -53,7 +97,6 @@
     files->setSearchPaths(paths);
 
     GameData* data = GameData::getInstance(false);
-    const eng::Size deviceSize = data->getDesignDeviceSize();
 
     // The host hands the engine its drawing surface (a window titled "Plombaro!") before launch.
 
@@ -61,12 +104,7 @@
     files->setEnableDataCrypto("png", kDataCryptoKey);
     files->setEnableDataCrypto("jpg", kDataCryptoKey);
 
-    // The size has to be set before getInstance, which computes the fit once, at creation. A
-    // 1080x2160 frame on a 720x1280 device gives a design of 720x1440, since 2160 / (1080 / 720) =
-    // 1440.
-    GameConfig::setDesignDeviceSize(deviceSize);
-    GameConfig::getInstance();
-    GameConfig::adpativeScreen();
+    fitScreen(data->getDesignDeviceSize());
 
     MultiLanguageManager::getInstance()->init("db/language_support.json");
 
@@ -74,35 +112,19 @@
 
     JavaCallFuncMgr::getInstance();
 
-    if (data->getFirstOpenGame()) {
-        data->setFirstOpenGame(false);
-        utils->logEventName("game_first_open");
-    }
-    // Zero stands for a day not stored yet, so later starts leave the first day alone.
-    if (data->getFirstOpenAppYDay() == 0) data->setFirstOpenAppYDay(localDayNumber());
-
-    const eng::Size frame = eng::Director::getInstance()->getFrameSize();
-    char pixel[64];
-    std::snprintf(pixel, sizeof(pixel), "pixel_%.0fx%.0f", frame.width, frame.height);
-    auto* settings = QZUserDefault::getInstance();
-    // A missing key reads as true, so the first start logs the size.
-    if (settings->getBoolForKey("first_log_pixel", true)) {
-        settings->setBoolForKey("first_log_pixel", false);
-        utils->logEventName(pixel);
-    }
+    recordFirstOpen(data, utils);
+    logFrameSizeOnce(utils);
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    UtilsDelegate::getInstance()->crashlyticsLog("applicationDidEnterBackground");
-    eng::NotificationCenter::getInstance()->postNotification("app_enter_background");
+    announceMove("applicationDidEnterBackground", "app_enter_background");
     eng::Director::getInstance()->stopAnimation();
     Audio::getInstance()->pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    UtilsDelegate::getInstance()->crashlyticsLog("applicationWillEnterForeground");
-    eng::NotificationCenter::getInstance()->postNotification("app_enter_foreground");
+    announceMove("applicationWillEnterForeground", "app_enter_foreground");
     eng::Director::getInstance()->startAnimation();
     Audio::getInstance()->resumeBackgroundMusic();
     eng::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
